The bank operation tests on the simulated sensor claim that the backup is written before the sensor's settings are overwritten. They only check afterwards that a backup file exists and that EEPROM_INIT was sent, so an operation that did these in the wrong order would still pass. The question to the operator is always answered yes, and the backup always succeeds. The tests should pin the order of the steps for the bank clear and the factory preset. They should also show that a cancelled question or a failed backup leaves the sensor untouched and connected, because these operations destroy the operator's settings.

Bank clear and factory preset both overwrite settings the operator may have no other copy of. The property that matters most is therefore the order: ask, write the backup, and only then send EEPROM_INIT. The present test runs both operations to the end and then looks at what remains, namely the number of entries in `Backups`, the file on disk, the first request in the trace and, for the factory preset, `LinkState`. None of these values says when the backup was written relative to the command.

A wrong order shows the gap. Suppose `FactInitExecute` sent EEPROM_INIT first and called the backup hook second. `Backups` would still hold two paths, the second would still be a regular file, and `LinkState` would still be 0. The backup itself probably sends no request, so `r.front()` would still be "EEPROM_INIT 0". Every present check would pass, although a backup that then failed would leave the operator with nothing.

The hooks in `TRigPages` are the natural place to observe the order, because the operations reach the confirmation, the backup, the pause, the reload and the disconnection through them. Each hook can note its name before it does its work. The command itself does not go through a hook, since it goes to the worker. The note therefore also has to look at what the sensor has received so far, which `ReadRequests` gives from the trace file. Whenever a hook runs, any EEPROM_INIT that arrived since the previous look goes into the list first, followed by the hook's own name.

With that, a correct bank clear gives "confirm", "backup", "EEPROM_INIT 1", "sleep", "reload", and a correct factory preset gives "confirm", "backup", "EEPROM_INIT 0", "disconnect". The faulty order from above would give "confirm", "EEPROM_INIT 0", "backup", "disconnect", and the comparison would fail with both lists printed. One list also pins the pause before the reload, which the present check on MEM_READ requests does not cover.

I considered calling `rig.NewRequests()` inside the hooks, but it hands out each request once. The test body would then find the EEPROM_INIT frame already consumed, and its existing checks on `r.front()` would break. Keeping a separate `seen` counter in `TRigPages` leaves those checks exactly as they are. Another option was to check inside the backup hook alone that no EEPROM_INIT had arrived, but that would say nothing about the pause, the reload or the disconnection.

One detail needs care. The comment in `common_logic.h` says that a mismatched reply to the bank clear is logged and ignored, and the link layer may send a frame again before it gives up. The list is about order and not about the number of attempts, so the same EEPROM_INIT seen several times in a row is noted once. The cost is that a command deliberately sent twice in a row would not show up here, which I accept because the existing checks do not count the frames either.

The other gap is the paths on which nothing may happen. The confirmation hook always returns true, so the branch that returns false is never taken in this test. A `confirmAnswer` field that defaults to true keeps the existing cases as they are and lets a test answer no. For the backup, `TBankOps` documents that it throws when it cannot be written, so replacing that one hook with a lambda that throws `std::runtime_error` is enough. Provoking a real disk failure would depend on the platform and on the exception type the session chooses, and it would say nothing more about the operation itself.

Both refusals can run on one connected rig, because neither should change anything. After a no, the operation returns false and the list holds only "confirm". After a yes with a failing backup, the exception reaches the caller, and the list again holds only "confirm", because the replacement hook notes nothing and no later hook has run. At the end `Backups` is empty, the sensor has received no request of any kind since the connection, and `LinkState` is not 0. That last check matters most for the factory preset, where a stray disconnection through the hook would also show up in the list as "disconnect".

The two operations have the same signature, so a loop over their addresses covers both with one body, and a `SCOPED_TRACE` names the one that failed. The first test runs both operations on the same rig, so the list has to be cleared between them, while `seen` stays where it is and the earlier EEPROM_INIT is not noted again. Only the test file has to change, and the includes grow by the standard headers for the exception, the strings and the vectors.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pages/common_logic.h"
 #include "pages/settings_table.h"
@@ -16,16 +19,31 @@
 
 namespace {
 
-// A page context over a session rig's image and worker, with Sync on.
+using TSteps = std::vector<std::string>;
+
+// A page context over a session rig's image and worker, with Sync on. The
+// hooks of the bank operations note their order in steps.
 struct TRigPages {
     explicit TRigPages(sessiontest::SessionRig& rig)
         : worker(*rig.thread), context{rig.image, rig.masters, worker,   rig.state, rig.live,
                                        display,   colors,      settings, lists,     services} {
-        ops.Confirm = [](const std::string&) { return true; };
-        ops.Backup = [&rig](const std::string& r) { return rig.session->BackupSettings(r); };
-        ops.ReloadCurrentBank = [&rig] { rig.session->ReloadCurrentBank(); };
-        ops.Disconnect = [&rig] { rig.session->Disconnect(); };
-        ops.Sleep = [](unsigned) {};
+        ops.Confirm = [this, &rig](const std::string&) {
+            Step(rig, "confirm");
+            return confirmAnswer;
+        };
+        ops.Backup = [this, &rig](const std::string& r) {
+            Step(rig, "backup");
+            return rig.session->BackupSettings(r);
+        };
+        ops.ReloadCurrentBank = [this, &rig] {
+            Step(rig, "reload");
+            rig.session->ReloadCurrentBank();
+        };
+        ops.Disconnect = [this, &rig] {
+            Step(rig, "disconnect");
+            rig.session->Disconnect();
+        };
+        ops.Sleep = [this, &rig](unsigned) { Step(rig, "sleep"); };
     }
     struct TSyncOn : TPageServices {
         bool Sync() const override { return true; }
@@ -38,6 +56,21 @@
     TSyncOn services;
     TPageContext context;
     TBankOps ops;
+    bool confirmAnswer = true;
+    TSteps steps;
+    size_t seen = 0;  // requests of the trace that Step has looked at
+
+    // Notes a hook's call, after any EEPROM_INIT the sensor received before it
+    // (one that is repeated in a row counts once).
+    void Step(const sessiontest::SessionRig& rig, const std::string& what) {
+        const TSteps all = sessiontest::ReadRequests(rig.trace);
+        for (; seen < all.size(); ++seen) {
+            const std::string& q = all[seen];
+            if (q.rfind("EEPROM_INIT", 0) != 0) continue;
+            if (steps.empty() || steps.back() != q) steps.push_back(q);
+        }
+        steps.push_back(what);
+    }
 };
 
 bool Has(const std::vector<std::string>& r, const std::string& what) {
@@ -61,6 +94,8 @@
     // The bank is read back from the sensor.
     EXPECT_TRUE(std::any_of(r.begin() + 1, r.end(),
                             [](const std::string& q) { return q.rfind("MEM_READ", 0) == 0; }));
+    EXPECT_EQ(p.steps, (TSteps{"confirm", "backup", "EEPROM_INIT 1", "sleep", "reload"}));
+    p.steps.clear();
 
     ASSERT_TRUE(FactInitExecute(p.context, p.ops));
     ASSERT_EQ(rig.session->Backups.size(), 2u);
@@ -69,6 +104,33 @@
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.front(), "EEPROM_INIT 0");
     EXPECT_EQ(rig.state.LinkState, 0);  // disconnected
+    EXPECT_EQ(p.steps, (TSteps{"confirm", "backup", "EEPROM_INIT 0", "disconnect"}));
+}
+
+TEST(BankOpsOnSim, CancelOrFailedBackupLeavesTheSensorAlone) {
+    for (auto* execute : {&BankClearExecute, &FactInitExecute}) {
+        SCOPED_TRACE(execute == &BankClearExecute ? "bank clear" : "factory preset");
+        sessiontest::SessionRig rig;
+        rig.Connect();
+        TRigPages p(rig);
+        rig.NewRequests();
+
+        p.confirmAnswer = false;
+        EXPECT_FALSE(execute(p.context, p.ops));
+        EXPECT_EQ(p.steps, TSteps{"confirm"});
+
+        p.steps.clear();
+        p.confirmAnswer = true;
+        p.ops.Backup = [](const std::string&) -> std::string {
+            throw std::runtime_error("backup cannot be written");
+        };
+        EXPECT_THROW(execute(p.context, p.ops), std::runtime_error);
+        EXPECT_EQ(p.steps, TSteps{"confirm"});
+
+        EXPECT_TRUE(rig.session->Backups.empty());
+        EXPECT_TRUE(rig.NewRequests().empty());
+        EXPECT_NE(rig.state.LinkState, 0);  // still connected
+    }
 }
 
 TEST(BankOpsOnSim, OnTimingReachesOnlySensorsThatKnowIt) {
